Several checks in the wrapper class tests are weaker than they read. The checks that a TransactionLogTable property is absent compare one exact whole line, so a property that is wrongly written with slightly different wording goes unnoticed. The test for the log-target setter says that two settings are needed but tries only one of them alone. The xmlAssist test tries only the spelling XMLAssist, which is not left out. Please make these checks fail when the unwanted code appears, whatever the rest of its line says, and cover the missing cases. The generator itself should stay as it is.

Has answers whether the generated wrapper class holds a line of exactly the given text. That is right for EXPECT_TRUE, because it pins the full wording. Under EXPECT_FALSE it works against the test: the check passes when the property is absent, but it also passes when the property is present and its line differs by one character. The two checks that a TransactionLogTable property is absent both have this flaw, so they can stay green while the thing they forbid is in the output.

A concrete case is the log-target test with AllowLogTargetChange on and LogTransactions off. Suppose the generator wrongly wrote "Public Property Let TransactionLogTable(vData as String)" there. The present check looks for the line with "ByVal vData", finds no equal line, gets false and passes. If I search for the part "Property Let TransactionLogTable" instead, that same line contains it, the answer is true and EXPECT_FALSE fails as it should.

The same test also has a gap in its cases. Its comment says the setter needs both settings, yet it only tries AllowLogTargetChange alone and then both together. A generator that looked at LogTransactions and ignored AllowLogTargetChange would write no setter in the first state and a setter in the second, so it would pass both checks. Trying LogTransactions alone separates the two rules: that faulty generator writes a setter there, and the new check fails. In that state I look only for the setter, because a getter may rightly be present once logging is on.

I want a second helper beside Has and not a looser Has. Turning Has into a substring search would weaken each positive check that relies on the whole line, including the leading blanks of the indented ones. The new helper reads its lines through Lines(), so it regenerates the class on each call just as Has does. That matters in the log-target test, where the settings change between checks and a list taken once would be out of date.

In the test with MTSDontRetrieve, the local variable lines is filled and then never read, so it checks nothing and can go. The comment there says that no log-table property appears, but the check names only the getter. Searching for "TransactionLogTable(" covers the getter and the setter together, and any line equal to the one named today contains that text, so the check only becomes stricter. The setter line that the log-target test expects in full also contains this part, which shows that the search text matches the generator's real wording.

OnlyTheExactNameXmlAssistIsLeftOut proves that XMLAssist is treated as an ordinary class, but it never adds xmlAssist, so the first half of its own name goes unchecked. I prefer a separate test for that. JOVClasses compares its keys without regard to ASCII case, so the two spellings would probably collide in one list, and a fresh fixture avoids the question.

An absence check can also pass because its search text is wrong, so the new test needs a counterpart that is present. I put a class Region, also without a table, beside xmlAssist. It is created in the same way as XMLAssist, which gets a member with the "obj" prefix and a property getter, so Region must produce "mobjRegion" and "Property Get Region()". The test then expects that neither "mobjxmlAssist" nor "Property Get xmlAssist()" occurs. The search respects letter case, which it must do here because case is what separates the two names.

The log-target test gets the same kind of counterpart: with both settings on, the search text for the setter must be found, and the existing check of its full line stays as well. The expectations follow from rules that the tests' own comments and names already state, so they should hold with the present generator, and no production code has to change.

@@ -32,6 +32,16 @@
     std::vector<std::string> Lines() { return Texts(generator.GenerateWrapperClass(*classes)); }
     // Regenerates the class on every call, so each check sees the project as it is at that moment.
     bool Has(const std::string& text) { return HasLine(generator.GenerateWrapperClass(*classes), text); }
+    // Whether any line contains the text, letter case included. Checks that something is absent use
+    // this one: Has also answers false for a line that is there with slightly different wording.
+    bool Mentions(const std::string& text) {
+        for (const std::string& line : Lines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(WrapperClassTest, ADirectVersion6ProjectWithTheApplicationLog) {
@@ -53,24 +63,38 @@
 TEST_F(WrapperClassTest, RetrievingDirectlyInAComponentServicesProjectKeepsBothConnections) {
     project->MTSEnabled = true;
     project->MTSDontRetrieve = true;
-    const auto lines = Lines();
     // With MTSDontRetrieve set in a Component Services project, the wrapper still opens its own
-    // ADO connection and keeps both the new and the default connection string. No log-table
-    // property appears, because logging is off.
+    // ADO connection and keeps both the new and the default connection string.
     EXPECT_TRUE(Has("    Set adoCon = New ADODB.Connection"));
     EXPECT_TRUE(Has("        gConnectionString = NewConnectString"));
     EXPECT_TRUE(Has("    gConnectionString = mvarDefaultConnectionString"));
-    EXPECT_FALSE(Has("Public Property Get TransactionLogTable() as String"));
+    // No log-table property appears, neither getter nor setter, because logging is off.
+    EXPECT_FALSE(Mentions("TransactionLogTable("));
 }
 
 TEST_F(WrapperClassTest, LogTargetChangeNeedsTransactionLogging) {
     project->AllowLogTargetChange = true;
     project->MTSEnabled = true;
     // The TransactionLogTable setter needs both AllowLogTargetChange and LogTransactions;
-    // AllowLogTargetChange alone gives none.
-    EXPECT_FALSE(Has("Public Property Let TransactionLogTable(ByVal vData as String)"));
+    // either one alone gives none.
+    const std::string setter = "Property Let TransactionLogTable";
+    EXPECT_FALSE(Mentions(setter));
+    project->AllowLogTargetChange = false;
     project->LogTransactions = true;
+    EXPECT_FALSE(Mentions(setter));
+    project->AllowLogTargetChange = true;
+    EXPECT_TRUE(Mentions(setter));
     EXPECT_TRUE(Has("Public Property Let TransactionLogTable(ByVal vData as String)"));
+}
+
+TEST_F(WrapperClassTest, TheClassXmlAssistGetsNoMemberAndNoGetter) {
+    AddClass("xmlAssist", "");
+    AddClass("Region", "");
+    // Region, also without a table, shows what an ordinary class gets; xmlAssist gets neither.
+    EXPECT_TRUE(Mentions("mobjRegion"));
+    EXPECT_TRUE(Mentions("Property Get Region()"));
+    EXPECT_FALSE(Mentions("mobjxmlAssist"));
+    EXPECT_FALSE(Mentions("Property Get xmlAssist()"));
 }
 
 TEST_F(WrapperClassTest, OnlyTheExactNameXmlAssistIsLeftOut) {
